When a row of a case table fails here, the message gives the built-in's name and a position counted from 0, so someone has to count rows to learn which call went wrong. Make the failure show the call itself with its arguments. Numbers should keep their full value, control and non-ASCII bytes should be readable, and very long texts should be shortened but still distinguishable. The round-trip, large-repeat and oversized-replace checks should describe their inputs or results in the same way. The position stays, and the expected results do not change.

RunCases compares two things for each row, the value and the list of reported errors. Both checks end their message with `c.name`, the word "case" and `&c - cases.data()`. That is everything the message says about the row's input. The source line that the test framework prints does not help either, because both checks sit inside RunCases, so every failing row in every table reports the same two lines.

The position is weak as a label. It counts from 0 within the vector passed in, and a test that runs two tables starts again from 0 in the second one. To find the row, the reader has to open the table and count initialisers, some of which span several lines. The row already holds the name and the arguments, so the message can simply show the call.

Take a row that calls `real` with a "1", 400 zeros and "e-5", standing fifth in its table. Under the present lines, a wrong value is labelled `real case 4`. Under the new ones, the trace reads `real("1000000000000000"..."00000e-5" (404 bytes)), case 4`, which identifies the input without opening the table. A short row is plainer still: `string` of 2.675 becomes `string(2.675)` followed by its position.

I considered adding a label field to Case, but every row would then need a hand-written description that could drift away from its arguments. Building the text from `c.name` and `c.args` needs no work in the tables and is always correct. The existing initialisers of Case stay exactly as they are.

I also considered the `Describe` helper in the shared test support, and it does not fit. It writes a real with `std::to_string`, which gives six decimals, so 1e-300 would appear as 0.000000 and look like an ordinary zero. It also copies the bytes of a text unchanged, so a zero byte or a DEL in an argument would be invisible or would garble the terminal. The argument form therefore belongs next to the tables that need it, and the wording that `SameValue` produces is left alone.

For reals I use `std::to_chars` without a precision. It writes the shortest digits that read back to the same double, so 2.675 appears as 2.675 and not as a 17-digit expansion. It also ignores the locale and keeps the sign of a negative zero. The exponent form can look slightly different from the source, because -1e-9 comes out as -1e-09, but the value is unambiguous. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For texts, the quote and the backslash get a backslash in front, and any byte below 0x20 or above 0x7E becomes `\x` with exactly two hex digits. The fixed width matters when a digit follows such a byte. A DEL followed by a 5 is shown as `\x7F5`, which the reader takes as one escaped byte and then the character 5. A C++ compiler would read that differently, so the comment on `QuotedText` says that the form is for reading. The byte is cast to `unsigned char` before the comparisons, otherwise 0xE9 could be negative and the shift for the hex digit would go wrong.

Length needs a rule of its own. Arguments can be hundreds of bytes long, and the oversized replacement uses a text of 2^20 bytes. Printing these in full would bury the message. Cutting off the end alone would be wrong as well, because "1" with 400 zeros and the same text with "e-5" behind it start identically. So a text over 32 bytes is shown by its first 16 bytes, its last 8 and its total size. The two examples then differ in their last bytes and in their sizes, 401 against 404.

The boundary has to be exact: 32 bytes is still printed whole, and 33 is the first size to be shortened. Since the first and last parts together take 24 bytes, they can never overlap in a text of 33 or more, and neither `substr` call can run out of range. The cut is made before escaping, so it counts real bytes and never splits an escape in two.

In RunCases I put the description into a `SCOPED_TRACE` and do not append it to both checks. The trace is set before CallNamed runs, so it also labels a failure raised while the routine's name is being looked up, which the messages on the two later checks cannot do. It ends with each turn of the loop, so one row's label cannot stick to the next. The price is that the text is built for passing rows too, but the length rule keeps that small. The loop must still take the case by reference, because the position is still the difference of two addresses.

Three checks work outside the tables. The round trip prints only the text that `string` produced. For an x of -2.5e-7 that text is 0.00, and nothing in the message says which x led to it. With the call in front, the message reads `string(-2.5e-07) gave 0.00`, so the lost digits are visible at once.

The large repeat checks only that the result has 3000000 bytes, so a buffer of the right size with wrong contents would pass. The shortened form gives a cheap way to look at both ends: the result must start with `xyzxyzxyzxyzxyzx` and end with `yzxyzxyz`. Both follow directly from repeating "xyz" a whole number of times. The size check stays in place beside it, and the middle of the text is not compared.

For the oversized replacement, the arguments go into a named vector, so that the call and its description use the same values. If the result is not empty, the message includes the sizes of the searched text and of the replacement, which are the two numbers that decide whether the limit applies. The expected result is still the empty text.

Because a passing run never displays these descriptions, a mistake in them would go unnoticed until the day somebody needs them. Tests of their own should therefore pin down the number forms, including negative zero, infinity and NaN, a call without arguments, the escapes, the comma between arguments and the 32 and 33 byte boundary. The two long texts that differ only at the end belong there as well. None of this depends on what the built-ins return.

@@ -2,9 +2,11 @@
 // including the empty-search and absurd-size cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/Function_Math.h"
@@ -33,6 +35,55 @@
   // Null means that the call must report nothing; otherwise exactly this one message is expected.
   const char* error = nullptr;
 };
+
+// Failure messages show a text of up to kLongestShownText bytes in full. A longer one is shown by
+// its first and last bytes and its size, since long rows may differ only at the end.
+constexpr size_t kLongestShownText = 32;
+constexpr size_t kShownHead = 16;
+constexpr size_t kShownTail = 8;
+
+// The text in quotes, with every byte outside printable ASCII as \x and exactly two hex digits.
+// This is for reading: as C++ source, an escape would also take in hex digits that follow it.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += byte;
+  }
+  return out + "\"";
+}
+
+// A real in the shortest form that reads back to the same double, or a text in quotes.
+std::string ShownValue(const RValue& value) {
+  if (value.IsReal()) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value.real);
+    return std::string(digits, end.ptr);
+  }
+  const std::string_view text = value.string.view();
+  if (text.size() <= kLongestShownText) return QuotedText(text);
+  return QuotedText(text.substr(0, kShownHead)) + "..." +
+         QuotedText(text.substr(text.size() - kShownTail)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The call as a script would write it, for failure messages.
+std::string ShownCall(const char* name, const std::vector<RValue>& args) {
+  std::string out = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShownValue(args[i]);
+  }
+  return out + ")";
+}
 
 RValue CallNamed(const char* name, const std::vector<RValue>& values) {
   FunctionRoutine routine = builtin_test::RoutineNamed(name, MathFunctionRows());
@@ -51,14 +102,43 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps one row's messages from being counted against the next.
     builtin_test::RuntimeErrorCapture errors;
+    // The loop variable refers into the vector itself, so the difference of the addresses is the
+    // row number shown on failure. Taking the case by value would break this. The trace is set
+    // before the call, so that it also labels a failure to find the routine.
+    SCOPED_TRACE(ShownCall(c.name, c.args) + ", case " + std::to_string(&c - cases.data()));
     RValue got = CallNamed(c.name, c.args);
-    // The loop variable refers into the vector itself, so the difference of the addresses is the
-    // row number shown on failure. Taking the case by value would break this.
-    EXPECT_TRUE(SameValue(c.expected, got)) << c.name << " case " << (&c - cases.data());
+    EXPECT_TRUE(SameValue(c.expected, got));
     std::vector<std::string> expected_errors;
     if (c.error) expected_errors.push_back(c.error);
-    EXPECT_EQ(errors.messages(), expected_errors) << c.name << " case " << (&c - cases.data());
-  }
+    EXPECT_EQ(errors.messages(), expected_errors);
+  }
+}
+
+// The tables show a call only when a row fails, so the form of that text is pinned down here.
+TEST(ShownCall, NumbersInShortestForm) {
+  EXPECT_EQ(ShownCall("string", {R(2.675)}), "string(2.675)");
+  EXPECT_EQ(ShownCall("string", {R(-0.0)}), "string(-0)");
+  EXPECT_EQ(ShownCall("string_format", {R(-1e-9), R(0), R(3)}), "string_format(-1e-09, 0, 3)");
+  EXPECT_EQ(ShownCall("string_format", {R(kNaN), R(-kInf), R(5)}), "string_format(nan, -inf, 5)");
+  EXPECT_EQ(ShownCall("real", {}), "real()");
+}
+
+TEST(ShownCall, TextsEscapedAndShortened) {
+  EXPECT_EQ(ShownCall("string_pos", {S(""), S("hello")}), R"(string_pos("", "hello"))");
+  EXPECT_EQ(ShownCall("ord", {S(std::string_view("\0", 1))}), R"(ord("\x00"))");
+  EXPECT_EQ(ShownCall("ord", {S("\xE9t")}), R"(ord("\xE9t"))");
+  EXPECT_EQ(ShownCall("real", {S("\x7F"
+                                 "5")}),
+            R"(real("\x7F5"))");
+  EXPECT_EQ(ShownCall("ord", {S("a\\\"b")}), R"(ord("a\\\"b"))");
+  // The longest text shown in full, and the first size that is shortened.
+  const std::string longest(kLongestShownText, '0');
+  EXPECT_EQ(ShownValue(S(longest)), "\"" + longest + "\"");
+  EXPECT_EQ(ShownValue(S(longest + "1")), R"("0000000000000000"..."00000001" (33 bytes))");
+  // Long texts that differ only at the end stay distinguishable.
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_EQ(ShownValue(S(huge)), R"("1000000000000000"..."00000000" (401 bytes))");
+  EXPECT_EQ(ShownValue(S(huge + "e-5")), R"("1000000000000000"..."00000e-5" (404 bytes))");
 }
 
 // Whole numbers of up to ten digits print without decimals, other values with two, and numbers of
@@ -180,7 +260,7 @@
     RValue back = Call(F_Real, {text});
     // The standard parser serves as an independent reading of the same text.
     double printed = std::stod(text.string.str());
-    EXPECT_EQ(back.real, printed) << text.string.str();
+    EXPECT_EQ(back.real, printed) << ShownCall("string", {R(x)}) << " gave " << text.string.str();
   }
 }
 
@@ -271,6 +351,8 @@
   // Three bytes a million times over are still within the text limit, so a large but reasonable
   // result is really built.
   EXPECT_EQ(big.string.size(), 3000000u);
+  // The shortened form also checks both ends of the text.
+  EXPECT_EQ(ShownValue(big), R"("xyzxyzxyzxyzxyzx"..."yzxyzxyz" (3000000 bytes))");
 }
 
 // The search goes from left to right and resumes behind the text just put in, so replacing "a" by
@@ -296,7 +378,9 @@
   // Each of the 2^20 letters would become 2^10, which makes 2^30 bytes, or about a thousand
   // million. Both inputs are well within the limit on their own; only their product is not.
   RValue with = CallNamed("string_repeat", {S("b"), R(1 << 10)});
-  EXPECT_TRUE(SameValue(S(""), CallNamed("string_replace_all", {wide, S("a"), with})));
+  const std::vector<RValue> args = {wide, S("a"), with};
+  EXPECT_TRUE(SameValue(S(""), CallNamed("string_replace_all", args)))
+      << ShownCall("string_replace_all", args);
 }
 
 }  // namespace
